The sentence tests never call `checksum_of` or `split_fields` directly, although both are public API with documented results. Cover them. Pin the checksum of narrow and wide text, including text beyond 7 bits, where the two forms are documented to differ, and the reduction modulo 255. Also pin the fields `split_fields` returns, its default syntax, and that they are views into the sentence.

Two public functions in the sentences header have documented results that these tests don't check directly. `checksum_of` returns the exclusive-or of a span modulo 255. `split_fields` is an inline wrapper that collects what a `FieldReader` yields into a vector. The neighbouring checksum tests go through `checksum_ok` and `with_checksum`, so they see the value only as a verdict or as two hexadecimal digits. A mistake in how wide text is folded, or a changed default argument in `split_fields`, could pass unnoticed.

For `checksum_of` I use a table that gives one UTF-8 span and two expected values, one for the narrow call and one for the call on `to_wide` of the same text. A single expected value would not do, because the header promises agreement for 7-bit text only. "PX,1,2" gives 0x0B both ways, which matches the "$PX,1,2*0B" tail that `with_checksum` is already expected to write. The bytes C3 A9 fold to 0x6A, while the single wide character U+00E9 gives 0xE9, so the table pins that documented difference as well.

The modulo needs its own cases, since 7-bit text never reaches 255. The bytes E2 80 9D fold to 0xFF, which reduces to 0, and the same character as wide text is 0x201D, which reduces to 0x3D. In the other direction, U+00FF gives 0 as wide text and 0x7C as the bytes C3 BF. A character beyond U+FFFF matters too: the header counts it as its surrogate pair whatever the width of `wchar_t`. D83D and DE00 fold to 0x063D, which is 0x43 modulo 255, so the expected value is the same on platforms with 16-bit and 32-bit `wchar_t`. An embedded zero leaves the exclusive-or unchanged, but the character after it must still count, so "A", zero, "B" gives 0x03 and not the 0x41 that stopping at the zero would give.

For `split_fields`, comparing the contents is not enough, because the documentation promises views into the sentence. I therefore keep the sentence in a named string that outlives the result, and compare the data pointers of the first and last fields with positions 0 and 10 of "$GPGGA,1,,N". The comparison of the whole vector has to be an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour.

The syntax argument is best pinned by one input that distinguishes two of the three values, `comma_only` and `any_separator`. "A,,B" without an argument gives "A", an empty field and "B", whereas `FieldSyntax::any_separator` counts the run of commas once and gives "A" and "B". I also check that "A,B," ends in an empty third field and that an empty text gives an empty vector, since a collecting loop can easily go wrong at its ends. The library itself needs no change, because each expected value follows from the documented contract.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(FieldReader, SplitFieldsCollectsViewsIntoTheSentence) {
+    using Fields = std::vector<std::string_view>;
+    const std::string sentence = "$GPGGA,1,,N";
+    const Fields fields = quillon::split_fields(sentence);
+    ASSERT_EQ(fields, (Fields{"$GPGGA", "1", "", "N"}));
+    EXPECT_EQ(fields[0].data(), sentence.data());
+    EXPECT_EQ(fields[3].data(), sentence.data() + 10);
+    // Commas alone separate unless another syntax is asked for.
+    EXPECT_EQ(quillon::split_fields("A,,B"), (Fields{"A", "", "B"}));
+    EXPECT_EQ(quillon::split_fields("A,,B", FieldSyntax::any_separator), (Fields{"A", "B"}));
+    EXPECT_EQ(quillon::split_fields("A,B,"), (Fields{"A", "B", ""}));
+    EXPECT_TRUE(quillon::split_fields("").empty());
+}
+
 TEST(SentenceChecksum, NarrowAndWideJudgeAlike) {
     struct Case {
         std::string sentence;
@@ -75,6 +89,25 @@
     // A view ends where it ends, not at a zero or at the end of its storage.
     const std::string framed = "$PX,1,2*0B,9";
     EXPECT_TRUE(quillon::checksum_ok(std::string_view(framed).substr(0, 10)));
+}
+
+TEST(SentenceChecksum, SpanFoldsBytesOrUtf16UnitsModulo255) {
+    struct Case {
+        std::string span;
+        unsigned narrow, wide;
+    } const cases[] = {
+        {"", 0x00, 0x00},
+        {"PX,1,2", 0x0B, 0x0B},
+        {std::string("A\0B", 3), 0x03, 0x03},  // the text goes on after a zero
+        {"\xC3\xA9", 0x6A, 0xE9},              // beyond 7 bits the two forms differ
+        {"\xC3\xBF", 0x7C, 0x00},              // U+00FF: 255 reduces to 0
+        {"\xE2\x80\x9D", 0x00, 0x3D},          // the bytes fold to 255, the unit is 0x201D
+        {"\xF0\x9F\x98\x80", 0x77, 0x43},      // a surrogate pair, whatever wchar_t holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillon::checksum_of(c.span), c.narrow) << c.span;
+        EXPECT_EQ(quillon::checksum_of(to_wide(c.span)), c.wide) << c.span;
+    }
 }
 
 TEST(SentenceChecksum, AppendWritesTheTailOnlyWhenItFits) {
